The atomic replacement tests check permission bits only for one replaced file with mode 0640. They should also pin the rest of what `ReplaceFileAtomically` and `MayReplaceFile` promise about modes. New files should get the documented mode for shared and owner-only access under several umasks. A replaced file should keep its mode whichever access is passed, and also when a writer is killed midway. `MayReplaceFile` should follow the file's write bits and accept a missing file only where its folder exists. Callers depend on these modes, so a regression should fail a test whatever umask the developer has.

The first replacement test reads the mode with a local `struct stat`, asserts that `stat` succeeds and expects `info.st_mode & 07777` to be 0640. That covers one promise of `ReplaceFileAtomically`, namely that a replaced file keeps its permission bits. The header promises more: a new file is 0666 for `NewFileAccess::kShared` or 0600 for `NewFileAccess::kOwnerOnly`, less the umask. The calls around that check pass only a path and bytes, so they always use the default access, and nothing there looks at the mode of a file that has just been created.

The 0640 check also depends on the umask of whoever runs it. Suppose a regression gave every replacement the mode of a fresh shared file. Under umask 0022 that mode is 0644, so the comparison with 0640 fails as it should. Under umask 0027 the fresh mode is 0666 less 0027, which is exactly 0640, so the same regression passes. I therefore want tests that set the umask themselves.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT_TRUE` returns early. A small RAII class, `ScopedUmask`, does that: its constructor stores what `umask` returns and its destructor restores it. A pair of plain `umask` calls would leave the changed mask in place for later tests after a failed assertion. In each test I create the `ScopedTempDir` before changing the mask, so the folder itself is made under the developer's usual mask.

Several checks now need a mode, so I move the `stat` call into a helper, `ModeOf`, and let the existing check use it. Inside a function that returns a value, `ASSERT_EQ` does not compile, because it needs to return void. The helper therefore uses `EXPECT_EQ` on the result of `stat`. A failed `stat` still fails the test, and since the structure is zero-initialised, the returned mode is then 0 and the comparison with 0640 fails as well. The existing check loses nothing.

For new files I use a table of name, mask, access and expected mode. A shared file should be 0666 under mask 0000, 0644 under 0022 and 0640 under 0027. An owner-only file should be 0600 under both 0000 and 0022. Each case writes a file of its own, because a second write to the same path would be a replacement and would follow the other rule. The case name is both the file name and the failure message, so a failure says which combination is wrong.

The mask 0000 rows matter most for telling the two accesses apart. Under a strict mask such as 0077 both accesses give 0600, and a function that ignored its third argument would look correct. With mask 0000 the two expected values are 0666 and 0600, so that mistake cannot hide. After the table, one call leaves the access out under mask 0022 and expects 0644, which pins the default argument as `kShared`. That is what a two-argument call relies on.

The second new test is about the precedence between the access and the old file. It creates a file as `kOwnerOnly` under mask 0022, then replaces it with `kShared`, and expects 0600 to remain. Then it sets 0666 with `chmod` and replaces the file with `kOwnerOnly`, expecting 0666. If the access wrongly applied to replacements, the results would be 0644 and 0600. The value 0666 serves a second purpose, because mask 0022 would cut it to 0644 if the umask were applied to the old bits.

That last expectation rests on the header's wording, which subtracts the umask only for new files and says that a replaced file keeps its permission bits. I have not checked how the implementation sets the mode, but it probably applies the old bits explicitly after creating the temporary. An approach that lost any of those bits would break the documented contract, and that is precisely what this test should reveal. I also compare the final bytes with "three", so that a call which left the old file in place and reported success could not pass.

`MayReplaceFile` belongs with these checks because its answer depends on the same permission bits. The header says that a file without any write bit counts as read-only even for the superuser. That makes a mode of 0440 a safe case for every user, including a build running as root. With 0640 restored, the answer should become true again. I avoid making the folder itself unwritable, because the superuser ignores folder permissions and the expected answer would then depend on who runs the test.

A missing file has two cases. In the existing scratch folder it may be created, so the answer should be true before the file is written. Below a folder that does not exist there is nothing that could take the file, so the answer should be false. At the end I check that the bytes and the 0640 mode are unchanged and that the folder holds exactly one entry, since a question about a file should leave nothing behind.

The killed-writer test checks that the target still holds "before" after the kill and "after" following the next write, but it compares only bytes. I set the target to 0640 before the attempts and check that mode at both points. If the child finishes before the kill arrives, its write is an ordinary replacement and must keep 0640 too, so the retry does not disturb the expectation. The dependence on umask 0027 applies to this 0640 as well, but the test with the fixed mask covers that rule separately.

The comment at the top of the file summarises what the tests cover, so it should mention new files' modes and the write bits. No include is needed: `umask`, `chmod` and `stat` all come from `sys/stat.h`, and the functions under test are declared in the kernel headers. Everything stays inside the tests, so no behaviour of the program changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the kernel layer's file and process helpers against a real scratch folder. Atomic
  * replacement keeps the file's mode and leaves either the old or the new bytes, with no stray
- * temporary. A killed writer's temporary is removed by the next write into the folder. Move, copy
+ * temporary. A new file takes its mode from the access asked for and the umask, and a file without
+ * write bits counts as not replaceable. A killed writer's temporary is removed by the next write
+ * into the folder. Move, copy
  * and delete report Windows error codes. Lookups ignore case, stored names are checked as path
  * components, and programs are spawned without a shell.
  */
@@ -30,6 +32,25 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The permission bits of a file; a file that cannot be examined fails the test.
+mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
+// Sets the process's umask for the lifetime of the object and restores it after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 TEST(KernelFiles, ReplaceFileAtomicallyReplacesOrLeavesTheOldFile) {
     ScopedTempDir dir;
     fs::path file = dir.Path() / "hive.txt";
@@ -41,9 +62,7 @@
     // The length 9 is given so that the bytes after the embedded NUL are written too.
     ASSERT_TRUE(zn::kernel::ReplaceFileAtomically(file, std::string("two\0bytes", 9)).Ok());
     EXPECT_EQ(zn::testing::FileBytes(file), std::string("two\0bytes", 9));
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(file), 0640u);
     // Only the target remains, because the temporary was renamed over it.
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 
@@ -57,6 +76,64 @@
     // Two entries are hive.txt and folder, so neither failed call left a temporary.
     EXPECT_EQ(EntryCount(dir.Path()), 2u);
     EXPECT_EQ(zn::testing::FileBytes(file), std::string("two\0bytes", 9));
+}
+
+TEST(KernelFiles, NewFileModeFollowsTheAccessAndTheUmask) {
+    using zn::kernel::NewFileAccess;
+    ScopedTempDir dir;
+    // 0666 for a shared file and 0600 for an owner-only one, less the bits of the umask.
+    struct Case {
+        std::string name;
+        mode_t mask;
+        NewFileAccess access;
+        mode_t mode;
+    } cases[] = {
+        {"shared-000", 0000, NewFileAccess::kShared, 0666},   {"shared-022", 0022, NewFileAccess::kShared, 0644},
+        {"shared-027", 0027, NewFileAccess::kShared, 0640},   {"owner-000", 0000, NewFileAccess::kOwnerOnly, 0600},
+        {"owner-022", 0022, NewFileAccess::kOwnerOnly, 0600},
+    };
+    for (const auto& c : cases) {
+        ScopedUmask mask(c.mask);
+        ASSERT_TRUE(zn::kernel::ReplaceFileAtomically(dir.Path() / c.name, "new", c.access).Ok()) << c.name;
+        EXPECT_EQ(ModeOf(dir.Path() / c.name), c.mode) << c.name;
+    }
+    // A call that names no access makes a shared file.
+    ScopedUmask mask(0022);
+    ASSERT_TRUE(zn::kernel::ReplaceFileAtomically(dir.Path() / "default", "new").Ok());
+    EXPECT_EQ(ModeOf(dir.Path() / "default"), 0644u);
+}
+
+TEST(KernelFiles, ReplacedFileKeepsItsModeWhateverTheAccess) {
+    using zn::kernel::NewFileAccess;
+    ScopedTempDir dir;
+    const fs::path file = dir.Path() / "hive.txt";
+    ScopedUmask mask(0022);
+    ASSERT_TRUE(zn::kernel::ReplaceFileAtomically(file, "one", NewFileAccess::kOwnerOnly).Ok());
+    ASSERT_TRUE(zn::kernel::ReplaceFileAtomically(file, "two", NewFileAccess::kShared).Ok());
+    EXPECT_EQ(ModeOf(file), 0600u);
+    // Neither the access nor the umask, which would cut 0666 to 0644, narrows the old bits.
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_TRUE(zn::kernel::ReplaceFileAtomically(file, "three", NewFileAccess::kOwnerOnly).Ok());
+    EXPECT_EQ(ModeOf(file), 0666u);
+    EXPECT_EQ(zn::testing::FileBytes(file), "three");
+}
+
+TEST(KernelFiles, MayReplaceFileFollowsTheWriteBits) {
+    ScopedTempDir dir;
+    const fs::path file = dir.Path() / "hive.txt";
+    // A missing file may be created, but only in a folder that exists.
+    EXPECT_TRUE(zn::kernel::MayReplaceFile(file));
+    EXPECT_FALSE(zn::kernel::MayReplaceFile(dir.Path() / "missing" / "x.txt"));
+    ASSERT_TRUE(zn::kernel::ReplaceFileAtomically(file, "one").Ok());
+    // No write bit at all means read-only, for the superuser too.
+    ASSERT_EQ(chmod(file.c_str(), 0440), 0);
+    EXPECT_FALSE(zn::kernel::MayReplaceFile(file));
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_TRUE(zn::kernel::MayReplaceFile(file));
+    // Asking changes nothing.
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(zn::testing::FileBytes(file), "one");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 // Lists temporaries of the given file, named "." + name + ".tmp-" and a suffix.
@@ -98,6 +175,8 @@
     ScopedTempDir dir;
     const fs::path file = dir.Path() / "Ripple.ini";
     ASSERT_TRUE(zn::kernel::ReplaceFileAtomically(file, "before").Ok());
+    // The mode must survive the killed write and the one that follows it.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     // Big enough that writing it takes far longer than the kill needs to arrive.
     const std::string big(64u << 20, 'x');
     std::vector<std::string> left;
@@ -124,6 +203,7 @@
     ASSERT_EQ(left.size(), 1u);
     // The killed write left the target as it was.
     EXPECT_EQ(zn::testing::FileBytes(file), "before");
+    EXPECT_EQ(ModeOf(file), 0640u);
     // Any write into the folder takes it away, not only the next write of the same file.
     ASSERT_TRUE(zn::kernel::ReplaceFileAtomically(dir.Path() / "Other.ini", "other").Ok());
     EXPECT_TRUE(Temporaries(dir.Path(), "Ripple.ini").empty());
@@ -133,6 +213,7 @@
     std::ofstream(mine) << "in flight";
     ASSERT_TRUE(zn::kernel::ReplaceFileAtomically(file, "after").Ok());
     EXPECT_EQ(zn::testing::FileBytes(file), "after");
+    EXPECT_EQ(ModeOf(file), 0640u);
     EXPECT_EQ(Temporaries(dir.Path(), "Ripple.ini"), std::vector<std::string>{mine.filename().string()});
 }
 
